The tests of the displaced-geometry export say too little when something fails, and they leave parts of the export's diagnostics unchecked. A failed directory change gives no system reason, and an output file that does not exist reads as an empty string. For a coordinate too wide for its column, the z case matches just part of the diagnostic, and x has no case. Failures should state their cause. The tests should also check the full diagnostic for x, y and z, that a refused value creates no file, and that it is reported ahead of an unwritable file.

The fixture checks `getcwd` and `chdir` with bare assertions, so when one of them fails the output shows a return value and leaves out the reason. These are system calls that set `errno`, and a deleted directory and a permission problem call for different fixes. I stream `std::strerror(errno)` into the three assertions, together with the call's name or the scratch directory's path.

The second weakness is in `written()`, which simply returns `dir_.read("newcoordinates.xyz")`. The support library's `readFile` returns an empty string when it cannot read the file, so a missing file and an empty file look the same. If the export wrote nothing, the comparison with the expected table would show an empty text against a long one and would suggest a formatting fault. I check inside `written()` that the path is a regular file, using `EXPECT_TRUE`. `ASSERT_TRUE` does not work there, because it needs a function that returns void. Changing `readFile` itself would affect every other test that uses it, so the check belongs in this fixture.

The diagnostics are checked unevenly. The y case matches the whole line, from `*ERR* 110` to the closing CR LF, while the z case stops at the comma after the number. If the z message lost its range or gained a second line, the test would still pass. I could copy the long pattern into each case, but then the same sentence would stand in several places and could drift apart. A small helper, `unwritable`, builds the anchored pattern from the axis letter, the atom number and the pattern of the value, so each case states just what differs. It uses only escapes that the present patterns already use.

The z inputs show the difference. With z at 1000.0 and a displacement of 0.0000004f, the result is about 999.9999996, which prints as 1000.000000. Today the pattern accepts any text after `1000\.000000,`. With the helper, the same run must also end with `outside the -99.999999 to 999.999999 its column holds` and CR LF. The y input of -99.9999996 still has to give -100.000000, and its pattern is the same text as before.

For x I take 999.75 with a displacement of -0.25f. Both numbers are exact in binary, so the difference is exactly 1000.0 and no rounding question arises. The stored coordinate alone would fit its column, so the case also shows that the check applies to the displaced value. This case gets a test of its own because it starts without an older file. The header promises that the run ends before the file is opened, and opening a missing file through the text layer creates it. The present refusal test can show that older contents survive, but it cannot show that no empty file is left behind. The new test therefore asserts that `newcoordinates.xyz` does not exist afterwards.

The test for an unwritable file puts a directory in the file's place and writes one atom, but it does not set that atom. Its row comes from whatever the static tables hold at that moment. Zeros or an ordinary row work, but a row that is too wide would end the run with code 110 instead of 105. I set the row explicitly, so that the outcome depends on the directory alone.

The same setup lets me check which failure wins when both are present. With y at -100.0 and the directory in place, the header's order means that code 110 must be reported, naming atom 1. I run this case first and then set a row that fits for the existing 105 check, so the table also ends in a harmless state. I leave the 105 pattern as it is, because the exact wording after the file name probably depends on the text layer and the system.

The new expectations rest on the documented order of checks and on the message that the y case already matches. The x wording is an inference: it probably comes from the same message with another axis letter, as the y and z cases suggest. `<cerrno>` and `<cstring>` are included directly, because the fixture now uses them by name.

@@ -4,6 +4,8 @@
 
 #include "tests/support/scratch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +29,30 @@
                             "Number     Number           X          Y          Z   \r\n" +
                             rule;
 
+// The pattern of the whole diagnostic for a coordinate its column cannot hold; `value` is
+// the pattern of the number in it.
+std::string unwritable(char axis, int atom, const std::string& value) {
+    return std::string("^\\*ERR\\* 110 newcoordinates\\.xyz not written: the displaced ") + axis +
+           " coordinate of atom " + std::to_string(atom) + " is " + value +
+           ", outside the -99\\.999999 to 999\\.999999 its column holds\r\n$";
+}
+
 // Runs each test in its own scratch directory, where the file is written.
 class Export : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_NE(getcwd(home_, sizeof home_), nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0) << dir_.path() << ": " << std::strerror(errno);
     }
-    void TearDown() override { ASSERT_EQ(chdir(home_), 0); }
-    std::string written() const { return dir_.read("newcoordinates.xyz"); }
+    void TearDown() override {
+        ASSERT_EQ(chdir(home_), 0) << "leaving " << dir_.path() << ": " << std::strerror(errno);
+    }
+    // The file's bytes. A file that cannot be read reads as empty, so a missing one is told here.
+    std::string written() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("newcoordinates.xyz")))
+            << "no file newcoordinates.xyz in " << dir_.path();
+        return dir_.read("newcoordinates.xyz");
+    }
     ScratchDir dir_;
 
   private:
@@ -69,16 +86,21 @@
     dir_.write("newcoordinates.xyz", "older\n");
     setAtom(1, 1, 0.0, -99.9999996, 0.0, 0.0f, 0.0f, 0.0f);
     EXPECT_EXIT(geomexport::writeDisplacedGeometry(geometry, 2, modeVector),
-                testing::ExitedWithCode(255),
-                "^\\*ERR\\* 110 newcoordinates\\.xyz not written: the displaced y coordinate of "
-                "atom 2 is -100\\.000000, outside the -99\\.999999 to 999\\.999999 its column "
-                "holds\r\n$");
+                testing::ExitedWithCode(255), unwritable('y', 2, "-100\\.000000"));
     // 999.9999996 reaches it only after the subtraction: 1000 - 0.0000004.
     setAtom(1, 1, 0.0, 0.0, 1000.0, 0.0f, 0.0f, 0.0000004f);
     EXPECT_EXIT(geomexport::writeDisplacedGeometry(geometry, 2, modeVector),
-                testing::ExitedWithCode(255),
-                "^\\*ERR\\* 110 .* z coordinate of atom 2 is 1000\\.000000,");
+                testing::ExitedWithCode(255), unwritable('z', 2, "1000\\.000000"));
     EXPECT_EQ(written(), "older\n");
+}
+
+TEST_F(Export, AValueLeavingNoBlankMakesNoFile) {
+    setAtom(0, 6, 1.0, 1.0, 1.0, 0.0f, 0.0f, 0.0f);
+    // 999.75 fits its column; 999.75 + 0.25 does not.
+    setAtom(1, 1, 999.75, 0.0, 0.0, -0.25f, 0.0f, 0.0f);
+    EXPECT_EXIT(geomexport::writeDisplacedGeometry(geometry, 2, modeVector),
+                testing::ExitedWithCode(255), unwritable('x', 2, "1000\\.000000"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("newcoordinates.xyz")));
 }
 
 TEST_F(Export, NoAtomsAndRewritingAFileWithFewerAtoms) {
@@ -96,6 +118,12 @@
 
 TEST_F(Export, AFileThatCannotBeWrittenEndsTheRun) {
     ASSERT_TRUE(std::filesystem::create_directory(dir_.file("newcoordinates.xyz")));
+    // The values are checked before the file is opened, so one too wide is told first.
+    setAtom(0, 6, 1.0, -100.0, 1.0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EXIT(geomexport::writeDisplacedGeometry(geometry, 1, modeVector),
+                testing::ExitedWithCode(255), unwritable('y', 1, "-100\\.000000"));
+    // With a row that fits, the file is what fails.
+    setAtom(0, 6, 1.0, 1.0, 1.0, 0.0f, 0.0f, 0.0f);
     EXPECT_EXIT(geomexport::writeDisplacedGeometry(geometry, 1, modeVector),
                 testing::ExitedWithCode(255), "^\\*ERR\\* 105 .*newcoordinates\\.xyz");
 }
